Text in the stroked sans-serif font silently loses each character that font has no strokes for. The same character appears when the 8 x 8 font is selected, so a label can be complete in one font and have a hole in the other, with no error set. Such characters should show up in stroked text too, at the text's scale, horizontal and turned, and with enough room that the following character does not run into them. TextWidth must agree with what is drawn, so it changes for these texts. Blank characters, characters with strokes and 8 x 8 text must stay as they are.

The stroked branch of OutTextXY asks StrichGlyphe for each character and walks through z.punkte. For a character the font lacks, strichschrift.h documents that span as empty. The loop body then never runs, nothing is drawn, and the pen simply moves on by z.rechts - z.links. No result code is set, so the caller cannot learn that a character is missing.

The 8 x 8 font does not have this problem. SCHRIFT_8X8 has an entry for each of the 256 codes, and BitmapText draws whatever bits it finds there. The glyph that is missing from stroked text is therefore already available in the same file, and it only has to be brought into the stroked font's units.

I considered setting ergebnis_ instead, as SetTextStyle does for an unknown font. That would report the loss but leave the hole in the label, and drawing text has not been a source of errors so far. Inventing strokes would mean extending the font table, which belongs elsewhere. Drawing the 8 x 8 glyph at the text's scale solves the problem here.

The condition for the replacement needs care, because an empty z.punkte does not by itself mean that something is missing. A space has no strokes either, and it must keep its own advance. BrauchtErsatz therefore requires two things: the stroked glyph is empty, and at least one row of the 8 x 8 glyph is not zero. A character that is blank in both fonts goes through exactly the same advance and draws nothing, as before.

For the size I use the stroked font's own measures. The capitals run from -12 to the baseline at 9, so STRICH_HOEHE is 21 units. If the upper seven rows of the 8 x 8 glyph cover that height, one dot is 3 units, and the eighth row falls below the baseline, where descenders go. The 8 x 8 capitals probably fill just those seven rows, as is usual for such fonts. A dot is also 3 units wide, which makes the whole cell 24 units.

The advance matters as much as the drawing. Whether the font table gives a missing character any advance still has to be checked; if it does not, the replacement would lie on top of the next character. I therefore do not rely on rechts and links for these characters and use the fixed width of the cell, ERSATZ_BREITE. That is somewhat generous beside narrow letters, but it guarantees that the next character starts behind the last column.

StrichBreite and the pen in OutTextXY each compute z.rechts - z.links on their own today. If only one of them learned about the replacement, centred and right-justified text would be misplaced, and turned text would start at the wrong row, since abbilden counts from oben + breite - 1. Both now go through Vorschub, so the measured width and the pen's path come from the same rule.

Take a text consisting of one such character at a scale of m.x = 2 and m.y = 1.7. Under the present lines no pixel is set. Under the new lines the advance is 24 units, or 48 pixels. The dot in column 0 and row 0 covers u from 0 up to but not including 6, and v from 0 up to but not including Round(5.1), which is 5. Row 1 then starts at 5 and ends before Round(10.2), which is 10, so neighbouring dots join without a gap or an overlap.

Small scales need one more rule. The program also sets user sizes with a vertical factor of 1/4, which can bring m.y down to about 0.18. Row 1 of the glyph then spans 0.54 to 1.08, and both ends round to 1, so the dot would have no height at all. I give each dot at least one pixel in both directions. Neighbouring rows may then fall on the same pixel row, which is harmless because they have the same colour, and at that scale it is better than losing parts of the glyph.

Direction comes almost for free. The dots are computed in the text's own frame and each pixel goes through abbilden, the same function the strokes use, so turned text turns its replacement glyphs with it. Since these are already whole pixels, the rounding inside abbilden leaves them as they are. Punkt takes absolute coordinates and clips, and BitmapText already draws with it in farbe_, so the replacement uses the same path. The strokes remain one pixel wide while the replacement consists of filled dots, so it looks heavier at large sizes; I accept that for a legible character.

Reading the set bits of a glyph would now be needed in two places. Rather than copy the countr_zero loop, I move it into FuerJedenPunkt, which calls a function with the column and row of each set bit. BitmapText keeps its arithmetic for u and v, its n x n squares and the order in which it visits the bits, so its output does not change. The helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

A caller can notice two differences, both confined to stroked text with characters the font lacks: the characters appear, and TextWidth counts 24 units for each of them, whatever the table gave before. TextHeight keeps its meaning, top of the capitals to baseline; the replacement's eighth row goes below it just as a descender does. The views probably use only characters the font has in their stroked labels, so I expect their screens to look the same.

A test should pick a code whose StrichGlyphe is empty and whose 8 x 8 glyph is not blank, rather than hard-code one. It should check that stroked text with it sets pixels in both directions, that TextWidth equals the rounded product of 24 units and the scale, and that a following letter starts behind the replacement. A second case should pin a space, whose width must remain rechts - links and which must draw nothing. A run with the user size 1/2 by 1/4 would cover the one-pixel minimum, and a comparison of 8 x 8 text in both directions would guard the shared bit loop.

@@ -1,5 +1,7 @@
 // Graphics text: the 8 x 8 bitmap font and the stroked sans-serif font,
 // horizontal or turned a quarter to the left (read from bottom to top).
+// In stroked text the 8 x 8 glyph stands in for a character that the stroked
+// font lacks, at the scale of the text around it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,6 +26,34 @@
 constexpr double STRICH_HOCH = 0.85;
 
 constexpr int STRICH_HOEHE = STRICH_GRUNDLINIE - STRICH_OBERKANTE;
+
+// Side of a dot, in font units, when an 8 x 8 glyph stands in for a missing
+// stroked one: its upper seven rows span the height of the capitals, the
+// eighth lies below the baseline.
+constexpr int ERSATZ_PUNKT = STRICH_HOEHE / 7;
+constexpr int ERSATZ_BREITE = 8 * ERSATZ_PUNKT;
+
+// Calls f(spalte, zeile) for each set bit of the character's 8 x 8 glyph, row
+// by row, the rightmost column of a row first.
+template <typename F>
+void FuerJedenPunkt(char c, const F& f) {
+  const auto& glyphe = SCHRIFT_8X8[static_cast<uint8_t>(c)];
+  for (int zeile = 0; zeile < 8; ++zeile)
+    for (unsigned bits = glyphe[static_cast<std::size_t>(zeile)]; bits != 0; bits &= bits - 1)
+      f(7 - std::countr_zero(bits), zeile);
+}
+
+// Whether the 8 x 8 glyph has to stand in: the stroked font has no strokes for
+// the character although it is not blank. A space needs no replacement.
+bool BrauchtErsatz(const StrichZeichen& z, char c) {
+  const auto& glyphe = SCHRIFT_8X8[static_cast<uint8_t>(c)];
+  return z.punkte.empty() && std::any_of(glyphe.begin(), glyphe.end(), [](uint8_t zeile) { return zeile != 0; });
+}
+
+// Font units from the start of a character to the start of the next one.
+int Vorschub(const StrichZeichen& z, char c) {
+  return BrauchtErsatz(z, c) ? ERSATZ_BREITE : z.rechts - z.links;
+}
 
 }  // namespace
 
@@ -61,10 +91,7 @@
 
 double Grafik::StrichBreite(std::string_view text) const {
   double breite = 0;
-  for (const char c : text) {
-    const StrichZeichen z = StrichGlyphe(static_cast<uint8_t>(c));
-    breite += z.rechts - z.links;
-  }
+  for (const char c : text) breite += Vorschub(StrichGlyphe(static_cast<uint8_t>(c)), c);
   return breite;
 }
 
@@ -95,6 +122,18 @@
   };
   const Massstab m = StrichMassstab();
   double stift = 0;  // font units along the text
+  // A dot of a replacement glyph reaches up to the start of the next dot, but
+  // covers at least one pixel each way, so that small sizes lose none.
+  const auto ersatzpunkt = [&](int spalte, int zeile) {
+    const int u = Round((stift + spalte * ERSATZ_PUNKT) * m.x), v = Round(zeile * ERSATZ_PUNKT * m.y);
+    const int u_ende = std::max<int>(Round((stift + (spalte + 1) * ERSATZ_PUNKT) * m.x), u + 1);
+    const int v_ende = std::max<int>(Round((zeile + 1) * ERSATZ_PUNKT * m.y), v + 1);
+    for (int iu = u; iu < u_ende; ++iu)
+      for (int iv = v; iv < v_ende; ++iv) {
+        const auto [px, py] = abbilden(iu, iv);
+        Punkt(px, py, farbe_);
+      }
+  };
   for (const char c : text) {
     const StrichZeichen z = StrichGlyphe(static_cast<uint8_t>(c));
     bool unten = false;
@@ -109,7 +148,8 @@
       vorher = jetzt;
       unten = true;
     }
-    stift += z.rechts - z.links;
+    if (BrauchtErsatz(z, c)) FuerJedenPunkt(c, ersatzpunkt);
+    stift += Vorschub(z, c);
   }
 }
 
@@ -119,22 +159,17 @@
 void Grafik::BitmapText(int links, int oben, int breite, std::string_view text) {
   const int n = std::max(groesse_, 1);
   const bool waagrecht = richtung_ == HORIZ_DIR;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& glyphe = SCHRIFT_8X8[static_cast<uint8_t>(text[i])];
-    for (int zeile = 0; zeile < 8; ++zeile)
-      // The set bits, rightmost column first.
-      for (unsigned bits = glyphe[static_cast<std::size_t>(zeile)]; bits != 0; bits &= bits - 1) {
-        const int spalte = 7 - std::countr_zero(bits);
-        for (int du = 0; du < n; ++du)
-          for (int dv = 0; dv < n; ++dv) {
-            const int u = (8 * static_cast<int>(i) + spalte) * n + du, v = zeile * n + dv;
-            if (waagrecht)
-              Punkt(links + u, oben + v, farbe_);
-            else
-              Punkt(links + v, oben + breite - 1 - u, farbe_);
-          }
-      }
-  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    FuerJedenPunkt(text[i], [&](int spalte, int zeile) {
+      for (int du = 0; du < n; ++du)
+        for (int dv = 0; dv < n; ++dv) {
+          const int u = (8 * static_cast<int>(i) + spalte) * n + du, v = zeile * n + dv;
+          if (waagrecht)
+            Punkt(links + u, oben + v, farbe_);
+          else
+            Punkt(links + v, oben + breite - 1 - u, farbe_);
+        }
+    });
 }
 
 }  // namespace plattform
